The officer blend sequence is hard to change safely. The order of its steps lives partly in the step numbers: cancel subtracts 1 and compares with <= and >=, and step 5 is declared apart from the other steps. What must happen on reaching a step, such as forgetting the target slot or marking the file changed, is repeated in several functions. Please rewrite the sequence so that the step order and these effects are each stated once, and a broken cancel route fails to compile. Steps -1 to 6 must behave as today; a cancel on any other step word should do nothing.

The blend is a small state machine on `blendStep`, with documented values -1 for off and 0 to 6 for the steps. Today no single place describes it. The step values are split between an enum that jumps from 4 to 6 and a separate constant `kBlendPicksTarget` for 5, and the comment above that constant warns that the steps must stay consecutive and in order. That warning is the core of the problem, because the code depends on a property that nothing checks.

The dependency comes from `CancelBlendStep`. It treats every step up to `kBlendSecondParent` as an exit, clears `secondPick` from `kBlendPicksTarget` upwards, and otherwise decrements the step. If someone inserts a step or renumbers one, cancel silently goes to the wrong place. The compiler sees only integer arithmetic, so it has nothing to object to.

The second weakness is that the effects of reaching a step are repeated. Going to the name entry needs `changed = 1`, and both `DecideBlendStep` and `ConfirmBlendOverwrite` write that next to the step change. Arriving at the target step needs `secondPick = -1`: `ConfirmBlendResult` writes it on a yes, and `CancelBlendStep` covers it through its >= comparison. A new path into either step has to remember the right assignment, and forgetting it means either an unmarked change or a name entry that writes into a stale slot.

I therefore separate three things. `EnterBlendStep` sets the step and applies what belongs to arriving there. `kBlendStepRules` says where a cancel leads from each step. Four question constants say, for each yes or no question, the step it belongs to and the move for each answer. A `BlendMove` pairs the destination with the code returned to the controller, because those two always change together.

I considered only moving 5 into the enum and keeping the subtraction. That removes the oddest declaration but leaves the order hidden in the arithmetic and the effects scattered. I also considered one large function that takes a step and an event. The public functions have different arguments, though, and the controllers and tests use them by name, so such a function would need an event type that only repeats those names. Keeping the public functions as thin entry points over shared data is the smaller step.

The effects on entry need care, because it is tempting to clear the target on every step except naming. That would be wrong. `FinishBlendNaming` returns to the first parent after a successful naming, and the controller still has to store the built officer into the target. So `EnterBlendStep` clears `secondPick` only for `kBlendOff` and `kBlendPicksTarget`, and entering the first parent leaves it alone. The cancelled naming keeps its own explicit clearing.

One route is not covered by entry effects: a cancel from step 5 to step 4. Today it clears `secondPick`, while `ContinueBlend` also reaches step 4 and does not touch that word. Clearing on entry to step 4 would change the second route. The rule row therefore carries `holdsTarget`, true for steps 5 and 6, and cancel drops the target when it leaves such a step. This keeps both routes exactly as they are.

Take a record at step 6 with `secondPick` 12. Today the first cancel finds 6 above `kBlendSecondParent`, clears the pick, decrements to 5 and returns `EDIT_BLEND_BACK`. In the new form the row for `kBlendNaming` holds a target, so the pick becomes -1, and its move leads to `kBlendPicksTarget` with the same answer. A second cancel gives step 4 in both versions, again with the pick at -1. At step 1, both versions end at -1 with browse mode, no second pick and `EDIT_BLEND_TO_BROWSE`.

The questions map just as directly. At step 4, answer 1 to the result question gives `EDIT_BLEND_ASK_RETRY` and leaves the step at 4, so the no move of `kBlendResultQuestion` names its own step. Answer 1 to the retry question currently calls `ConfirmBlendResult` with a yes, which moves to step 5, clears the pick and returns `EDIT_BLEND_PICK_TARGET`. The no move of `kBlendRetryQuestion` names that destination directly, and the clearing comes from entering step 5.

The overwrite question is the one with an extra condition. An answer counts only while a target is remembered, so the `secondPick < 0` check stays in `ConfirmBlendOverwrite` in front of the shared step check. A refusal today clears the pick, stays at step 5 and returns `EDIT_BLEND_NOTHING`. Re-entering step 5 through the no move does the same. With slot 12 remembered, answer 2 gives step 6, `changed` 1 and the pick still at 12, and a second answer after a refusal is ignored, as now.

Moving the order into data only helps if bad data is caught. `FindBlendStepRule` and `DoCancelsEndBlend` are `constexpr`, and a `static_assert` follows the cancels from every row. It fails if a cancel leads to a step without a row, or if the cancels run in a circle instead of reaching `kBlendOff`. The count limit stops the walk, since a valid route never needs more moves than there are steps. This check replaces the comment that asked readers to keep the numbers consecutive.

There is one deliberate difference, for values outside the documented range. With a step word of 7, cancel today would decrement to 6 and report a step back. The table has no row for 7, so the new cancel returns `EDIT_BLEND_NOTHING` and changes nothing. I prefer that, because it matches how the other blend functions treat a step that is not theirs. The documented range ends at 6, so this should not affect the controllers. A value of -1 has no row either, so a cancel without a running blend still does nothing.

The step numbers themselves must not move. `blendStep` is a public word of the record, its meaning is documented as 0 to 6, and the controller and tests probably compare against those numbers. The enum therefore keeps every value and only takes 5 into its place. No public signature changes, and the private types stay in the anonymous namespace, so no other file has to change.

Tests should pin behaviour rather than the tables. The most useful case walks cancel from step 6 down to -1, checking the step, `secondPick` and the answer each time. Others should check that a used target followed by answer 2 sets `changed`, that declining the retry clears an old pick, that a successful naming leaves the target readable, and that cancel on step 7 leaves the record untouched. The existing expectations, such as `EDIT_BLEND_OPEN_GENDER` for answer 2 to the retry question, should hold without modification.

@@ -3,19 +3,19 @@
  * on the list means, `blendStep` runs a second sequence inside browse mode, and the two picks
  * carry slots from one call to the next. Each function changes the record and returns a code for
  * what should happen next. The blend functions after StartBlend check the step first, so one
- * called out of turn changes nothing. A cursor move and the frame step share the preview words:
- * one restarts the wait, the other counts it down.
+ * called out of turn changes nothing. They move the step only through EnterBlendStep, which also
+ * applies what reaching a step brings with it. A cursor move and the frame step share the preview
+ * words: one restarts the wait, the other counts it down.
  */
 #include "game/modes/edit/edit_bushou_file_sel.h"
 
 namespace {
 
-// Step 5, which fills the gap between 4 and 6 in BLEND_STEP_ID. The steps must stay consecutive
-// and in order: CancelBlendStep goes back by subtracting 1 and compares with <= and >=.
-constexpr int32_t kBlendPicksTarget = 5;
 constexpr int32_t kBlendAnswerYes = 2;
 constexpr int32_t kBlendGenderChoices = 3;
 
+// The numbers are the ones documented for `blendStep`. Where a cancel leads from a step stands in
+// kBlendStepRules, not in the numbers.
 enum BLEND_STEP_ID : int32_t {
   kBlendOff = -1,
   kBlendFirstParent = 0,
@@ -23,9 +23,100 @@
   kBlendGender = 2,
   kBlendResultShown = 3,
   kBlendResultAsked = 4,
+  kBlendPicksTarget = 5,
   kBlendNaming = 6,
 };
+constexpr int32_t kBlendStepCount = 7;
 constexpr int32_t kOfficerFileLoadChoices = 3;
+
+// A step to enter and the answer the caller gets for it.
+struct BlendMove {
+  BLEND_STEP_ID step;
+  EDIT_BLEND_NEXT_ID next;
+};
+
+// How a cancel leaves a step. `holdsTarget` marks the steps in which the second pick is the
+// blend's target; a cancel out of them drops it.
+struct BlendStepRule {
+  BLEND_STEP_ID step;
+  BlendMove cancel;
+  bool holdsTarget;
+};
+
+// The second parent does not go back to the first; both end the blend.
+constexpr BlendStepRule kBlendStepRules[kBlendStepCount] = {
+    {kBlendFirstParent, {kBlendOff, EDIT_BLEND_TO_BROWSE}, false},
+    {kBlendSecondParent, {kBlendOff, EDIT_BLEND_TO_BROWSE}, false},
+    {kBlendGender, {kBlendSecondParent, EDIT_BLEND_BACK}, false},
+    {kBlendResultShown, {kBlendGender, EDIT_BLEND_BACK}, false},
+    {kBlendResultAsked, {kBlendResultShown, EDIT_BLEND_BACK}, false},
+    {kBlendPicksTarget, {kBlendResultAsked, EDIT_BLEND_BACK}, true},
+    {kBlendNaming, {kBlendPicksTarget, EDIT_BLEND_BACK}, true},
+};
+
+constexpr const BlendStepRule* FindBlendStepRule(int32_t step) {
+  for (const BlendStepRule& rule : kBlendStepRules) {
+    if (rule.step == step) return &rule;
+  }
+  return nullptr;
+}
+
+// False when a cancel leads to a step without a row, or when the cancels run in a circle.
+constexpr bool DoCancelsEndBlend() {
+  for (const BlendStepRule& start : kBlendStepRules) {
+    const BlendStepRule* rule = &start;
+    for (int32_t moves = 1; rule != nullptr && rule->cancel.step != kBlendOff; ++moves) {
+      if (moves >= kBlendStepCount) return false;
+      rule = FindBlendStepRule(rule->cancel.step);
+    }
+    if (rule == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DoCancelsEndBlend(), "cancels must lead from every blend step back to browse");
+
+// A yes or no question: the step it is asked in and the move for each answer.
+struct BlendQuestion {
+  BLEND_STEP_ID step;
+  BlendMove yes;
+  BlendMove no;
+};
+
+constexpr BlendQuestion kBlendConfirmQuestion = {
+    kBlendGender, {kBlendResultShown, EDIT_BLEND_BUILD}, {kBlendGender, EDIT_BLEND_REFOCUS_GENDER}};
+// A no stays in the step, because the retry question that follows is asked in the same one.
+constexpr BlendQuestion kBlendResultQuestion = {
+    kBlendResultAsked, {kBlendPicksTarget, EDIT_BLEND_PICK_TARGET}, {kBlendResultAsked, EDIT_BLEND_ASK_RETRY}};
+// Declining the retry accepts the result, so its no is the result question's yes.
+constexpr BlendQuestion kBlendRetryQuestion = {
+    kBlendResultAsked, {kBlendGender, EDIT_BLEND_OPEN_GENDER}, kBlendResultQuestion.yes};
+// A no enters the target step again, which forgets the refused target.
+constexpr BlendQuestion kBlendOverwriteQuestion = {
+    kBlendPicksTarget, {kBlendNaming, EDIT_BLEND_OPEN_NAMING}, {kBlendPicksTarget, EDIT_BLEND_NOTHING}};
+
+// Entering the first parent keeps the second pick: after a naming the controller still reads it.
+void EnterBlendStep(EditBushouFileSel* sel, BLEND_STEP_ID step) {
+  sel->blendStep = step;
+  switch (step) {
+    case kBlendOff:
+      sel->mode = EDIT_BUSHOU_FILE_BROWSE;
+      sel->secondPick = -1;
+      break;
+    case kBlendPicksTarget: sel->secondPick = -1; break;
+    case kBlendNaming: sel->changed = 1; break;
+    default: break;
+  }
+}
+
+EDIT_BLEND_NEXT_ID TakeBlendMove(EditBushouFileSel* sel, const BlendMove& move) {
+  EnterBlendStep(sel, move.step);
+  return move.next;
+}
+
+EDIT_BLEND_NEXT_ID AnswerBlendQuestion(EditBushouFileSel* sel, const BlendQuestion& question, int32_t answer) {
+  if (sel == nullptr || sel->blendStep != question.step) return EDIT_BLEND_NOTHING;
+  return TakeBlendMove(sel, answer == kBlendAnswerYes ? question.yes : question.no);
+}
 
 bool IsFileListCursorEvent(int32_t event) { return event == 5 || event == 6 || (event >= 13 && event <= 16); }
 
@@ -137,7 +228,7 @@
 void StartBlend(EditBushouFileSel* sel) {
   if (sel == nullptr) return;
   const EditBushouFileSel fresh;
-  sel->blendStep = kBlendFirstParent;
+  EnterBlendStep(sel, kBlendFirstParent);
   sel->blendFirst = fresh.blendFirst;
   sel->blendSecond = fresh.blendSecond;
   sel->blendGender = fresh.blendGender;
@@ -151,37 +242,28 @@
     case kBlendFirstParent:
       if (slot < 0 || !used) return EDIT_BLEND_REFUSED_UNUSED;
       sel->blendFirst = slot;
-      sel->blendStep = kBlendSecondParent;
-      return EDIT_BLEND_FIRST_PICKED;
+      return TakeBlendMove(sel, {kBlendSecondParent, EDIT_BLEND_FIRST_PICKED});
     case kBlendSecondParent:
       // Tested before `used`, so picking the first parent again is answered as the same slot and
       // not as an unused one.
       if (slot >= 0 && slot == sel->blendFirst) return EDIT_BLEND_REFUSED_SAME;
       if (slot < 0 || !used) return EDIT_BLEND_REFUSED_UNUSED;
       sel->blendSecond = slot;
-      sel->blendStep = kBlendGender;
-      return EDIT_BLEND_OPEN_GENDER;
+      return TakeBlendMove(sel, {kBlendGender, EDIT_BLEND_OPEN_GENDER});
     case kBlendPicksTarget:
       if (slot < 0) return EDIT_BLEND_NOTHING;
       sel->secondPick = slot;
       if (used) return EDIT_BLEND_ASK_OVERWRITE;
-      sel->blendStep = kBlendNaming;
-      sel->changed = 1;
-      return EDIT_BLEND_OPEN_NAMING;
+      // An unused target needs no question and goes on as the overwrite question's yes.
+      return TakeBlendMove(sel, kBlendOverwriteQuestion.yes);
     default: return EDIT_BLEND_NOTHING;
   }
 }
 
 EDIT_BLEND_NEXT_ID ConfirmBlendOverwrite(EditBushouFileSel* sel, int32_t answer) {
   // An answer without a remembered target is ignored, so naming cannot open for slot -1.
-  if (sel == nullptr || sel->blendStep != kBlendPicksTarget || sel->secondPick < 0) return EDIT_BLEND_NOTHING;
-  if (answer != kBlendAnswerYes) {
-    sel->secondPick = -1;
-    return EDIT_BLEND_NOTHING;
-  }
-  sel->blendStep = kBlendNaming;
-  sel->changed = 1;
-  return EDIT_BLEND_OPEN_NAMING;
+  if (sel == nullptr || sel->secondPick < 0) return EDIT_BLEND_NOTHING;
+  return AnswerBlendQuestion(sel, kBlendOverwriteQuestion, answer);
 }
 
 EDIT_BLEND_NEXT_ID ChooseBlendGender(EditBushouFileSel* sel, int32_t choice) {
@@ -195,40 +277,26 @@
 }
 
 EDIT_BLEND_NEXT_ID ConfirmBlend(EditBushouFileSel* sel, int32_t answer) {
-  if (sel == nullptr || sel->blendStep != kBlendGender) return EDIT_BLEND_NOTHING;
-  if (answer != kBlendAnswerYes) return EDIT_BLEND_REFOCUS_GENDER;
-  sel->blendStep = kBlendResultShown;
-  return EDIT_BLEND_BUILD;
+  return AnswerBlendQuestion(sel, kBlendConfirmQuestion, answer);
 }
 
 EDIT_BLEND_NEXT_ID ContinueBlend(EditBushouFileSel* sel, bool decidePressed) {
   if (sel == nullptr || sel->blendStep != kBlendResultShown || !decidePressed) return EDIT_BLEND_NOTHING;
-  sel->blendStep = kBlendResultAsked;
-  return EDIT_BLEND_ASK_RESULT;
+  return TakeBlendMove(sel, {kBlendResultAsked, EDIT_BLEND_ASK_RESULT});
 }
 
 EDIT_BLEND_NEXT_ID ConfirmBlendResult(EditBushouFileSel* sel, int32_t answer) {
-  if (sel == nullptr || sel->blendStep != kBlendResultAsked) return EDIT_BLEND_NOTHING;
-  // The step stays at 4, because ConfirmBlendRetry expects the same step for its own answer.
-  if (answer != kBlendAnswerYes) return EDIT_BLEND_ASK_RETRY;
-  sel->blendStep = kBlendPicksTarget;
-  sel->secondPick = -1;
-  return EDIT_BLEND_PICK_TARGET;
+  return AnswerBlendQuestion(sel, kBlendResultQuestion, answer);
 }
 
 EDIT_BLEND_NEXT_ID ConfirmBlendRetry(EditBushouFileSel* sel, int32_t answer) {
-  if (sel == nullptr || sel->blendStep != kBlendResultAsked) return EDIT_BLEND_NOTHING;
-  // Declining the retry accepts the result. Passing a yes on keeps the step change and the
-  // clearing of the target in one place.
-  if (answer != kBlendAnswerYes) return ConfirmBlendResult(sel, kBlendAnswerYes);
-  sel->blendStep = kBlendGender;
-  return EDIT_BLEND_OPEN_GENDER;
+  return AnswerBlendQuestion(sel, kBlendRetryQuestion, answer);
 }
 
 EDIT_BLEND_NEXT_ID FinishBlendNaming(EditBushouFileSel* sel, bool named) {
   if (sel == nullptr || sel->blendStep != kBlendNaming) return EDIT_BLEND_NOTHING;
   // Returns to the first parent, not to kBlendOff, so another blend can follow at once.
-  sel->blendStep = kBlendFirstParent;
+  EnterBlendStep(sel, kBlendFirstParent);
   if (!named) {
     sel->secondPick = -1;
     return EDIT_BLEND_NAMING_CANCELLED;
@@ -238,20 +306,14 @@
 }
 
 EDIT_BLEND_NEXT_ID CancelBlendStep(EditBushouFileSel* sel) {
-  if (sel == nullptr || sel->blendStep < 0) return EDIT_BLEND_NOTHING;
-  // Step 1 does not go back to step 0; both end the blend. From step 6 the way back is 5, 4, 3, 2,
-  // 1, one call at a time.
-  if (sel->blendStep <= kBlendSecondParent) {
-    sel->blendStep = kBlendOff;
-    sel->mode = EDIT_BUSHOU_FILE_BROWSE;
-    sel->secondPick = -1;
-    return EDIT_BLEND_TO_BROWSE;
-  }
+  if (sel == nullptr) return EDIT_BLEND_NOTHING;
+  // No row: no blend is running, or the word is not a step.
+  const BlendStepRule* rule = FindBlendStepRule(sel->blendStep);
+  if (rule == nullptr) return EDIT_BLEND_NOTHING;
   // A target dropped with its step: the name entry, when it comes again,
   // must not write into a slot picked before the step was left.
-  if (sel->blendStep >= kBlendPicksTarget) sel->secondPick = -1;
-  --sel->blendStep;
-  return EDIT_BLEND_BACK;
+  if (rule->holdsTarget) sel->secondPick = -1;
+  return TakeBlendMove(sel, rule->cancel);
 }
 
 // readPending is not touched here; the caller has to clear it.
